When one of the tests that loop over the report formats fails, its message says too little. The format shows as a bare enum number or is missing. A wrong 700-system document is printed whole, twice. A row that is not found in the JSON or the metrics gives just two equal huge numbers, and a row missing from the list gives no output at all.

I want such failures to name the format as `--format` does, to show where a long document first goes wrong, and to show what the output holds for the system searched. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The traces use `int(format)` or `int(r.format)`, so a failure carries a number that has to be looked up in `report_format`. There `screen` comes first, so `list` is 1, `json` is 2 and `prometheus` is 3. The number also shifts if someone inserts a format before these, so an old log could then be misread.

Two of the loops do not even give the number. The one over `list` and `prometheus` with the different states of DEAD.NET starts each round with `fake_reset()` and no trace of its own. The one that clears `fake.out` and runs each format over a DEAD.NET of `n` bytes is the same. The reader has to guess the format from the output, which does not work when the output is empty.

The check on long documents has the opposite fault. `EXPECT_EQ(fake.out, expected)` prints both strings when they differ, and the `ASSERT_GT` just above it guarantees that `expected` is longer than 49152 bytes. What matters in that test is the position where the two texts part, because the test is about pieces of about 16 KB joining up. That position is exactly what a dump of both texts hides, above all in the JSON, which is a single line.

The searches in the test on powers of ten have a third problem. They compare the result of `fake.out.find(...)` with `std::string::npos`. When the search fails, both sides are `npos`, so with a 64-bit `size_t` the message shows 18446744073709551615 twice. The trace still names the system and its expected bytes, but nothing shows what the output has for that system, and that is the first thing I would look for. The list case stops at its `ASSERT_NE` in the same silent way.

For the format's name I take `format_table[size_t(format)].name`. The table is indexed by `report_format`, and its `name` is the value that `--format` takes, so the trace shows the word one would type to repeat the run by hand. A switch with its own strings in the test would be a second list to keep in step. The entry of the check mode has a null `name`, and building a `std::string` from null is undefined, so `format_name` gives "check" there. None of these loops passes that mode, but the guard costs one line.

For the long documents I add `same_text`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks to the first differing byte and reports the position, both lengths and an excerpt of 80 bytes from each text, starting 40 bytes before the difference. I considered keeping `EXPECT_EQ` and streaming the position after it, but the message would still contain both documents and the useful line would stand at the very end.

A small input shows the result. For "abXd" against "abcd" the present form prints the two strings, which is fine at that size. The new message says that the first difference is at byte 2, that it got 4 bytes and expected 4, and then quotes both texts whole, since they are shorter than an excerpt. For 2001 letters "a" against a text with one "b" at position 1000, the present form prints 4002 letters. The new form says byte 1000 and shows bytes 960 to 1039 of each side, with the "b" in the middle of the expected one.

The edge cases are texts of unequal length and differences near the start. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the position is the shorter length: "ab" against "abcd" gives byte 2. If the difference lies in the first 40 bytes, the excerpt starts at 0, so the subtraction cannot wrap. The start never exceeds the difference's position, which never exceeds either size, so `substr` does not throw even when `got` is empty. `PrintToString` quotes the excerpts, which keeps control bytes and line ends readable.

For the searches I add `text_from`, which returns what a text holds from a key to the end of that line, cut at 80 bytes. In the JSON case the key is the start of the system's object up to the comma after its number, and in the metrics it is the `teq_pending_bytes` sample up to its closing brace. Both keys leave the bytes out, so a row with the wrong bytes is still found and shown. The comma or the closing quote ends the number, so system 1 does not pick up system 10.

Take system 40004 with 9 bytes expected and suppose the metrics print 90. Today the message gives the trace and two equal numbers. With the excerpt it also gives `teq_pending_bytes{system="40004"} 90`, and the fault is obvious. If the system has no sample at all, `text_from` says that the key is not in the text, which separates a missing row from a wrong one.

The list case needs something else. Its `ASSERT_NE` fails when no row of the system can be found, so there is no line to quote, and I stream the whole list instead. Each row there is a short line, because these systems have no names, and the assertion ends the test at its first failure, so the list is printed once. The comparison of the bytes that follows it already streams its `line`.

The placement of the traces matters too. In the test on long documents I set the trace before `fake_run()`, so a nonzero status is labelled as well as a wrong text. In the two loops without any trace it is the first statement of the body. Each `SCOPED_TRACE` lasts until the end of its scope, so it adds to the outer one, `r.what` or `n`, and vanishes before the next format starts.

Diagnostics like these are run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test of the two text helpers themselves. It pins the exact message for a changed byte, for a text cut short, for an empty one and for a difference deep inside a long text. For `text_from` it pins the stop at the line end, the cut at 80 bytes and the answer for a missing key. I do not pin the words that `format_name` returns, because they belong to the table.

No condition becomes looser: each search and each status check keeps its comparison, and `same_text` compares every byte. Streamed messages are built only on failure, so `text_from` costs nothing in a passing run, while the traces add one short string for each round. Everything stays inside this test code and uses what gtest and the program's own headers already offer, so no new include is needed.

@@ -42,6 +42,72 @@
   std::string list;
   for (int i = 0; i < n; ++i) list += system_record({.sysnum = 1, .name = std::to_string(i)});
   return list;
+}
+
+// `format` as --format names it, for the trace of a failed check.
+std::string format_name(report_format format) {
+  // The check mode has a row in the table but no name there, since --format does not reach it.
+  const char* name = format_table[size_t(format)].name;
+  return name == nullptr ? "check" : name;
+}
+
+// How many bytes of a long text a failed check shows.
+constexpr size_t excerpt_size = 80;
+
+// Whether `got` is `expected`, byte for byte. For documents too long to be read whole in a failure:
+// the message gives the first byte that differs and an excerpt of both texts around it.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one text is the start of the other, they part where the shorter one ends.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < excerpt_size / 2 ? 0 : at - excerpt_size / 2;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, expected "
+         << expected.size() << ")\n     got: "
+         << testing::PrintToString(got.substr(from, excerpt_size))
+         << "\nexpected: " << testing::PrintToString(expected.substr(from, excerpt_size));
+}
+
+// What `text` holds from the first `key` to the end of that line, cut at the excerpt's size: shown
+// when a search for `key` with its value fails, to tell a wrong value from a missing row.
+std::string text_from(const std::string& text, const std::string& key) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "no " + testing::PrintToString(key) + " in the text";
+  std::string found = text.substr(at, excerpt_size);
+  return found.substr(0, found.find('\n'));
+}
+
+// The helpers above speak only when another check fails, so their words are held here.
+TEST(FormatsDiagnostics, TellWhereTextsPartAndWhatFollowsAKey) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("abcd", "abcd"));
+  struct row {
+    std::string got, expected, says;
+  };
+  const std::string half(40, 'a');
+  // In the last case the excerpts start at byte 960, 40 before the difference.
+  for (const row& r : {
+           row{"abXd", "abcd",
+               "first difference at byte 2 (got 4 bytes, expected 4)\n"
+               "     got: \"abXd\"\nexpected: \"abcd\""},
+           row{"ab", "abcd",
+               "first difference at byte 2 (got 2 bytes, expected 4)\n"
+               "     got: \"ab\"\nexpected: \"abcd\""},
+           row{"", "a",
+               "first difference at byte 0 (got 0 bytes, expected 1)\n"
+               "     got: \"\"\nexpected: \"a\""},
+           row{std::string(2001, 'a'), std::string(1000, 'a') + "b" + std::string(1000, 'a'),
+               "first difference at byte 1000 (got 2001 bytes, expected 2001)\n     got: \"" +
+                   half + half + "\"\nexpected: \"" + half + "b" + std::string(39, 'a') + "\""},
+       }) {
+    testing::AssertionResult result = same_text(r.got, r.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), r.says);
+  }
+  EXPECT_EQ(text_from("x 1\ny 23\nz 4\n", "y "), "y 23");
+  EXPECT_EQ(text_from(std::string(100, 'a'), "a"), std::string(80, 'a'));
+  EXPECT_EQ(text_from("x 1\n", "y "), "no \"y \" in the text");
 }
 
 // next_system is the reference here: each case asks for a batch of numbers through
@@ -302,7 +368,7 @@
                 "teq_pending_systems 1\n" + dead_help + "teq_dead_bytes 0\n" + unread_help +
                 "teq_unread_files 0\n" + stamp_help +
                 "teq_last_run_timestamp_seconds 1700000000.250\n"}}) {
-    SCOPED_TRACE(int(r.format));
+    SCOPED_TRACE(format_name(r.format));
     fake_reset();
     fake.files["CONFIG.DAT"] = {config_record("")};
     fake.files["STATUS.DAT"] = {""};
@@ -337,6 +403,7 @@
        }) {
     SCOPED_TRACE(r.what);
     for (report_format format : {report_format::list, report_format::prometheus}) {
+      SCOPED_TRACE(format_name(format));
       fake_reset();
       fake.files["CONFIG.DAT"] = {config_record("")};
       fake.files["STATUS.DAT"] = {""};
@@ -402,11 +469,13 @@
     fake.files["CALLOUT.NET"] = {call_out};
     fake.files["CONTACT.NET"] = {contacts};
     cmdline.format = format;
+    SCOPED_TRACE(format_name(format));
     EXPECT_EQ(fake_run(), 0);
     // This guards the test itself: if the expected text shrank below three pieces' worth, 49152
     // bytes, the test would no longer show that pieces join up correctly.
     ASSERT_GT(expected.size(), 3 * 16 * 1024u);
-    EXPECT_EQ(fake.out, expected) << int(format);
+    // A failure gives the place where the texts part, which tells the piece that went wrong.
+    EXPECT_TRUE(same_text(fake.out, expected));
   }
 }
 
@@ -622,7 +691,7 @@
   }
   for (report_format format :
        {report_format::list, report_format::json, report_format::prometheus}) {
-    SCOPED_TRACE(int(format));
+    SCOPED_TRACE(format_name(format));
     fake_reset();
     fake.files["CONFIG.DAT"] = {config_record("")};
     fake.files["STATUS.DAT"] = {""};
@@ -640,7 +709,7 @@
           // The blanks on both sides keep system 1 from matching inside 10 or 40002. The bytes
           // cannot match either, as they are followed by the end of the line.
           size_t at = fake.out.find(" " + s + "  ");
-          ASSERT_NE(at, std::string::npos);
+          ASSERT_NE(at, std::string::npos) << "no row of the system in:\n" << fake.out;
           size_t end = fake.out.find('\n', at);
           std::string line = fake.out.substr(at, end - at);
           // The bytes are the last word of the line just because these systems have no names; with
@@ -652,11 +721,13 @@
           // The comma after the bytes, like the line end in the metrics below, closes the number,
           // so 1 does not match the start of 10.
           EXPECT_NE(fake.out.find("{\"system\": " + s + ", \"bytes\": " + b + ", "),
-                    std::string::npos);
+                    std::string::npos)
+              << text_from(fake.out, "{\"system\": " + s + ",");
           break;
         default:
           EXPECT_NE(fake.out.find("teq_pending_bytes{system=\"" + s + "\"} " + b + "\n"),
-                    std::string::npos);
+                    std::string::npos)
+              << text_from(fake.out, "teq_pending_bytes{system=\"" + s + "\"}");
       }
     }
   }
@@ -683,6 +754,7 @@
         << fake.out;
     for (report_format format :
          {report_format::list, report_format::json, report_format::prometheus}) {
+      SCOPED_TRACE(format_name(format));
       fake.out.clear();
       fake_reset();
       fake.files["CONFIG.DAT"] = {config_record("")};
